On a 2-byte screen, a frame whose opaque runs are all stored as 2-byte pixels is accepted as already being in the screen's format, whatever the screen's channel layout is. A 5-5-5 screen and a 5-6-5 screen get the same answer, so colours can come out wrong on one of them. Such a frame should count as being in the screen's format only when drawing it really leaves its stored pixels unchanged; otherwise it should get a converted copy. Frames that already match should still need no copy, and the decision for 4-byte screens should stay as it is.

`ScreenCopy::storedIsScreenFormat` decides whether a block can serve as its own screen copy. It rejects a screen whose pixels are not 2 bytes wide unless `usualLayout` accepts it, and then it rejects any segment that blends or whose `bytesPerPixel()` differs from the screen's. Anything that passes gets `true`. The drawing code stores that answer in `storedIsScreen` and makes a copy only when it is false, so a wrong `true` means the conversion is never done.

The flaw is in the first condition. `screenBytes != 2 && !usualLayout(paint)` examines the channel layout for 4-byte screens, but a 2-byte screen skips the layout test completely. Two bytes per pixel is a size and not a format: 5-6-5 and 5-5-5 surfaces both have it. `ScreenFormatKey` carries the three channel masks precisely because the converted pixels depend on them, yet this function never consults them for 2-byte screens.

Take a single opaque 2-byte pixel 0x8000, and suppose that stored pixels are 5-6-5, where this value is a mid red. On a 5-5-5 screen with a red mask of 0x7C00, the present check sees matching sizes and returns `true`. If the stored value then goes to the screen as it is, its only set bit lies outside all three masks, and the pixel shows as black. The 5-5-5 value for that red is 0x4000. With the new check, a copy blitter that converts 0x8000 to 0x4000 produces bytes that differ from the stored ones, so the answer is `false` and a copy is made.

The obvious repair is to compare the masks with one fixed 2-byte layout, as `usualLayout` does for 4 bytes. I don't want that, because it would write an assumption about the stored 2-byte layout into this file, and nothing here states that layout. The target's `BlitCopy` blitter already embodies the answer, since it is what converts an opaque run when no colours change. If it writes the stored bytes back unchanged, the block can stand in for its copy. If it writes anything else, the block cannot.

So for a 2-byte screen I run each stored segment through `BlitCopy` into a small buffer and compare the result with the stored bytes. This matches the promise that the function makes to its callers, namely that the block is drawn as the copy would be. It is also exact for each block. A frame made up only of 0x0000 pixels is the same in both layouts, so it still needs no copy on a 5-5-5 screen as long as the blitter turns black into black.

The comparison must stay limited to 2-byte screens. A stored 4-byte pixel has an alpha byte, and a 4-byte blitter may well leave or write something different there without changing the visible colour. A byte comparison could then reject frames that are accepted today and cost memory for nothing. `usualLayout` keeps deciding for 4-byte screens, and a 3-byte screen still fails that test because it requires four bytes per pixel.

The order of the tests matters for cost. The scan over the segment words comes first, because it touches no pixels and rejects blended or differently sized segments cheaply. Only a block that passes it has its pixels converted. The buffer holds 256 pixels on the stack, so a segment of 600 pixels is compared in pieces of 256, 256 and 88, and the walk ends at the first piece that differs. A block without segments has nothing to compare and still gives `true`.

`RunWriter::opaque` calls its blitter with a default `ColorTransform{}`. The new comparison has to make the same kind of call, and the two must not drift apart, because the check is only meaningful if it converts pixels the way the copy does. I therefore put that call into one small function, `convertRun`, and use it in both places. What `opaque` writes does not change, since it passes on the same arguments as before.

There are two costs to accept. A qualifying block on a 2-byte screen now has its pixels read once when the question is asked, which is probably once per block and screen format, given that the answer is kept. A frame that was wrongly accepted will also now take memory for its copy, so `screenCopyBytes` reports more than zero for it. That is the intended result, because the converted pixels have to live somewhere.

A test should bind a 5-6-5 surface and a 5-5-5 surface and draw the same opaque 2-byte frame on both, comparing each result with what `BlitCopy` writes directly. The pixels should include 0x8000 and 0x0400, whose single set bits move between the two layouts. It should also pin down that no copy is kept where the blitter leaves the pixels alone, and include a run longer than 256 pixels whose only differing pixel comes after the first piece. How the 2-byte blitters treat each layout still has to be checked before the expected values are written.

@@ -1,6 +1,7 @@
 #include "render/screen_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,13 @@
            !paint.memoryTarget;
 }
 
+// Converts one run to the target's format with `blit`, colours unchanged. Both the copy and the
+// check whether a copy is needed go through here, so that they agree on what drawing writes.
+void convertRun(const PaintInfo &paint, Blitter blit, uint8_t *target, const uint8_t *pixels, int sourceBytes,
+                int32_t count) {
+    blit(paint, target, pixels, sourceBytes, count, ColorTransform{});
+}
+
 // Appends runs to a copy's bytes, converting pixels with the target's own blitters, so that the
 // copy holds exactly what drawing the stored pixels would have written.
 class RunWriter {
@@ -26,7 +34,7 @@
     void opaque(int32_t column, const uint8_t *pixels, int sourceBytes, int32_t count, Blitter blit) {
         open(column, count, false);
         size_t at = grow(size_t(count) * size_t(paint_.bytesPerPixel));
-        blit(paint_, data_.data() + at, pixels, sourceBytes, count, ColorTransform{});
+        convertRun(paint_, blit, data_.data() + at, pixels, sourceBytes, count);
     }
     // Partly transparent 4-byte pixels, kept as stored for blending.
     void translucent(int32_t column, const uint8_t *pixels, int32_t count) {
@@ -89,6 +97,30 @@
     }
 }
 
+// True when drawing `count` opaque 2-byte pixels on a 2-byte target writes the stored bytes.
+bool runDrawnAsStored(const PaintInfo &paint, const uint8_t *pixels, int32_t count) {
+    constexpr int32_t kChunkPixels = 256;
+    alignas(4) std::array<uint8_t, size_t(kChunkPixels) * 2> drawn{};
+    const Blitter copyBlit = paint.blitter(BlitCopy);
+    while (count > 0) {
+        const int32_t n = std::min(count, kChunkPixels);
+        const size_t bytes = size_t(n) * 2;
+        convertRun(paint, copyBlit, drawn.data(), pixels, 2, n);
+        if (std::memcmp(drawn.data(), pixels, bytes) != 0) return false;
+        pixels += bytes;
+        count -= n;
+    }
+    return true;
+}
+
+// The same for a whole block, whose runs are all opaque and of 2-byte pixels.
+bool blockDrawnAsStored(const PixelBlock &block, const PaintInfo &paint) {
+    for (int32_t y = 0; y < block.height(); ++y)
+        for (const SegmentEntry &segment : block.segments(y))
+            if (!runDrawnAsStored(paint, block.pixels(segment), segment.pixelCount())) return false;
+    return true;
+}
+
 }  // namespace
 
 ScreenFormatKey screenFormatKeyOf(const PaintInfo &paint) {
@@ -101,7 +133,10 @@
     for (int32_t y = 0; y < block.height(); ++y)
         for (const SegmentEntry &segment : block.segments(y))
             if (segment.blend() || segment.bytesPerPixel() != screenBytes) return false;
-    return true;
+    // 2-byte screens differ in channel layout (5-6-5, 5-5-5), so equal sizes do not settle it: the
+    // target's own blitter tells. 4-byte pixels are not compared, as their alpha byte may differ
+    // without any change of colour; usualLayout has decided for them.
+    return screenBytes != 2 || blockDrawnAsStored(block, paint);
 }
 
 std::unique_ptr<ScreenCopy> ScreenCopy::make(const PixelBlock &block, const PaintInfo &paint) {
